Most tests of a successful database copy look at very little of what arrived. Only the demo database test compares the tables with the file row by row. The copy into an empty schema counts one table, the change counter cases count orders, and the library copy that finally succeeds counts the tables in its report. A copy that lost or garbled rows elsewhere would pass them. Every successful copy here should be compared with its file in full, and its report checked against the rows found, including a copy retried after a count mismatch.

The strongest check here belongs to one test. The demo database test goes through dbinit::schema_tables(), reads each table from both sides with the target's column types, and expects equal sorted rows. That loop sits in the test body, so no other test can use it, and the other successful copies are judged by much weaker checks.

The copy into an existing empty schema is the clearest case. After the refused second run, the test selects count(*) from ac_operator on both sides and compares the two numbers. With the demo file both sides give 3, and the test passes. If sys_tips had stayed empty in the target, or if the operators had arrived with swapped values, the numbers would still be 3 and 3. Under a full comparison, the first fault shows as a difference under the trace sys_tips, and the second as unequal rows of ac_operator.

The change counter cases have a similar gap. They count the orders on both sides and then count the copied orders whose revision equals the expected value. Suppose a copy of the file without the counter sets revision to 0 but shifts another column of the header by one position. The number of orders is right, every order has 0, and all three expectations hold. Nothing reads the other columns of the orders, although that is where a missing column is most likely to cause trouble.

The test with the planted failures ends with a library copy that succeeds. For that copy it checks that the report has as many entries as the schema has tables, and that schema_built is set. The file_rows and copied fields of each entry and the rows() total are not read there, and neither is the database that the copy has just filled.

So I move the comparison out of the demo test into a function that takes the two transactions. It reports what it saw through a small struct, because it uses ASSERT and therefore must return void. The struct holds the row count of each table in the file, and the names of columns that the copy has and the file lacks. Each caller can then judge its own report against those counts without querying again.

I could copy the loop into each test instead, but it would soon drift apart in several versions. I could also add more count(*) queries, which are cheap, but counts do not see wrong values. The row comparison already exists and is the right measure, since it keeps duplicates and distinguishes a null from an empty string. It replaces the ac_operator count without loosening it, because equal sorted lists have equal lengths.

The file without the counter needs some care. SELECT * gives one column fewer on the file's side than on the copy's side, and the types are passed by position. If I gave the file the target's full list, each column after revision would be read with its neighbour's type. I therefore build two lists: one with every column of the copy, and one with only the columns that the file also has. rows_of then leaves the extra column out of the text for the copy.

A small example shows the effect. Take a table whose copy has the columns a, revision and b, while the file has only a and b. A file row of 1 and x gives the text 1, separator, x, separator. The copied row of 1, 0 and x would give a line with a 0 in the middle, and the plain comparison would fail for a correct copy. With revision left out, both lines are the same, and a wrong b still makes them differ.

Leaving out whatever the file lacks would be too generous if it happened silently. The struct therefore records the names, and each test states what it expects. The copies of a complete file expect an empty list, the first counter case expects exactly revision, and the second expects none. The existing queries for the values 0 and 7 stay, because they are what judges the filled-in column itself.

Column names have to match across the engines. PostgreSQL folds unquoted names to lower case, while SQLite probably reports them as the schema writes them, so I compare them in lower case. After the split, I also require that the shared names come in the same order as the file's own. The values are compared by position, so a different order would otherwise produce a confusing difference in rows instead of a clear one in names.

Two empty databases would also compare equal, and the demo test guards against that by expecting more than 100 rows in total. That guard moves into the comparison, so each caller has it. This suits the callers, since the files they copy all start from the demo database. The checks on the program's printed report move into a function of their own, because the library copy has a copy_report rather than printed text. For that one I compare file_rows and copied by table with the counts that were found, and rows() with their sum.

The planted failure sets a trap for the reads after the successful library copy. The copy succeeds when `at` lies beyond its last statement, so the failure in target is still armed and counts further statements. Comparing all tables through target could run into it and fail for a reason unrelated to the copy. I read through a new transaction object that has no failure planted in it, after target has been disconnected.

The count mismatch test gets a second half. Today it ends once every table in the target has been found empty after the rollback. The header of the library says that a whole schema with empty tables is a valid target, so the same database should accept the file once the rule is dropped. I drop drop_one, commit, copy again, and compare everything. This also confirms that the failed attempt left nothing that blocks the next one. It stays limited to PostgreSQL, as the rule is.

I expect all of this to hold with the program as it stands, since the demo test already makes the same comparison on both engines, and the remaining expectations follow from what the library documents. The one assumption about output is that the program prints its counts in the same form when the schema already exists or when a column is filled in, which is probably so because the report has the same fields. The extra reading is small, as the demo tables are probably short, and the library test compares only after its last attempt.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,19 @@
   return t.connect();
 }
 
-// Every row of a table as text, the columns read as the target types them, sorted.
+// A column's name in lower case. PostgreSQL folds unquoted names and SQLite does not, so the names
+// of the two engines are compared in this form.
+std::string lower_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Every row of a table as text, the columns read as the target types them, sorted. The columns
+// named in `left_out` (in lower case) do not become part of the text.
 std::vector<std::string> rows_of(forms::transaction& t, const std::string& table,
-                                 const std::vector<forms::value_type>& types) {
+                                 const std::vector<forms::value_type>& types,
+                                 const std::set<std::string>& left_out) {
   forms::query_result r;
   // The two engines may report different types for the same column. Reading both sides with one
   // list of types makes equal values give equal text.
@@ -62,13 +75,83 @@
     std::string line;
     // The unit separator closes each value, so the pairs "ab", "c" and "a", "bc" give different
     // lines. A null gets a text of its own and is not mistaken for an empty string.
-    for (const forms::value& v : row) line += (v.is_null() ? std::string("<null>") : v.as_string()) + "\x1f";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (left_out.count(lower_name(r.columns[i].name))) continue;
+      line += (row[i].is_null() ? std::string("<null>") : row[i].as_string()) + "\x1f";
+    }
     out.push_back(line);
   }
   // The SELECT has no ORDER BY, so the engines may return rows in any order. Sorting removes that
   // difference and keeps duplicates, so a row copied twice still shows.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What expect_same_rows() saw, for the checks that follow it.
+struct comparison {
+  std::map<std::string, long long> rows;  // rows in the file, by table as the schema writes it
+  std::vector<std::string> filled_in;     // columns of the copy that the file lacks, in lower case
+
+  long long total() const {
+    long long n = 0;
+    for (const auto& entry : rows) n += entry.second;
+    return n;
+  }
+};
+
+// The columns of a table. No row matches, but the result still describes them.
+void columns_of(forms::transaction& t, const std::string& table, std::vector<forms::sql_column>& out) {
+  forms::query_result shape;
+  ASSERT_EQ(t.query("SELECT * FROM " + table + " WHERE 1 = 0", {}, shape), 0) << t.sqlerrtext();
+  out = shape.columns;
+}
+
+// Compares every table of the schema row by row. A column that only the copy has is left out of the
+// rows and named in `seen`, so the caller has to say which ones it expects.
+void expect_same_rows(forms::transaction& file, forms::transaction& copied, comparison& seen) {
+  seen = comparison();
+  for (const std::string& table : dbinit::schema_tables()) {
+    SCOPED_TRACE(table);
+    std::vector<forms::sql_column> file_columns, columns;
+    ASSERT_NO_FATAL_FAILURE(columns_of(file, table, file_columns));
+    ASSERT_NO_FATAL_FAILURE(columns_of(copied, table, columns));
+    std::vector<std::string> file_names, shared;
+    for (const auto& c : file_columns) file_names.push_back(lower_name(c.name));
+    // The copy's types read both sides. They go by position, so the file gets a list without the
+    // columns that it lacks.
+    std::vector<forms::value_type> file_types, types;
+    std::set<std::string> left_out;
+    for (const auto& c : columns) {
+      const std::string name = lower_name(c.name);
+      types.push_back(c.type);
+      if (std::find(file_names.begin(), file_names.end(), name) == file_names.end()) {
+        left_out.insert(name);
+        seen.filled_in.push_back(name);
+      } else {
+        shared.push_back(name);
+        file_types.push_back(c.type);
+      }
+    }
+    // The rows are compared by position too, so the shared columns must come in one order.
+    ASSERT_EQ(shared, file_names);
+    const std::vector<std::string> in_file = rows_of(file, table, file_types, left_out);
+    EXPECT_EQ(rows_of(copied, table, types, left_out), in_file);
+    seen.rows[table] = static_cast<long long>(in_file.size());
+  }
+  // Two empty databases would also compare equal, so this makes sure that there was something to
+  // copy.
+  EXPECT_GT(seen.total(), 100);
+}
+
+// The program's report names each table with its count, and the total.
+void expect_reported(const run_result& r, const comparison& seen) {
+  for (const auto& entry : seen.rows) {
+    SCOPED_TRACE(entry.first);
+    const std::string count = std::to_string(entry.second);
+    EXPECT_NE(r.out.find(entry.first + " "), std::string::npos);
+    EXPECT_NE(r.out.find(count + " of " + count + " rows"), std::string::npos);
+  }
+  EXPECT_NE(r.out.find(std::to_string(seen.total()) + " rows copied"), std::string::npos) << r.out;
 }
 
 // Gives each test a demo database in an SQLite file (`source`) and an empty database of the engine
@@ -140,27 +223,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_NO_FATAL_FAILURE(connect_both());
 
-  long long total = 0;
-  for (const std::string& table : dbinit::schema_tables()) {
-    SCOPED_TRACE(table);
-    forms::query_result shape;
-    // No row matches, but the result still describes the columns. The target's types found here
-    // are then used to read both sides.
-    ASSERT_EQ(target.query("SELECT * FROM " + table + " WHERE 1 = 0", {}, shape), 0);
-    std::vector<forms::value_type> types;
-    for (const auto& c : shape.columns) types.push_back(c.type);
-    const std::vector<std::string> in_file = rows_of(source, table, types), copied = rows_of(target, table, types);
-    EXPECT_EQ(copied, in_file);
-    total += static_cast<long long>(in_file.size());
-    // The report names each table with its count.
-    EXPECT_NE(r.out.find(table + " "), std::string::npos);
-    EXPECT_NE(r.out.find(std::to_string(in_file.size()) + " of " + std::to_string(in_file.size()) + " rows"),
-              std::string::npos);
-  }
-  // Two empty databases would also compare equal, so this makes sure that there was something to
-  // copy.
-  EXPECT_GT(total, 100);
-  EXPECT_NE(r.out.find(std::to_string(total) + " rows copied"), std::string::npos) << r.out;
+  comparison seen;
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(source, target, seen));
+  EXPECT_TRUE(seen.filled_in.empty());
+  expect_reported(r, seen);
   EXPECT_NE(r.out.find("the schema was built first"), std::string::npos) << r.out;
 
   // The views came with the schema, and the numbered keys go on after the copied ones.
@@ -194,12 +260,12 @@
   EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("nothing was written"), std::string::npos) << again.err;
   ASSERT_NO_FATAL_FAILURE(connect_both());
-  // A second copy that had written its rows would show here: the three operators of the demo file
-  // would have become six.
-  long long in_file = 0, copied = 0;
-  ASSERT_EQ(source.select_into("SELECT count(*) FROM ac_operator", {forms::into(in_file)}), 0);
-  ASSERT_EQ(target.select_into("SELECT count(*) FROM ac_operator", {forms::into(copied)}), 0);
-  EXPECT_EQ(copied, in_file);
+  // This judges both runs: the first must have brought every row, and a second one that had written
+  // its rows would show as well, since the three operators of the demo file would have become six.
+  comparison seen;
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(source, target, seen));
+  EXPECT_TRUE(seen.filled_in.empty());
+  expect_reported(r, seen);
 }
 
 // A file from before the orders' change counter copies with every order at 0; a file that has it
@@ -210,14 +276,16 @@
     const char* file_change;
     bool copies;
     const char* expected;  // the orders' counters, or the refusal
+    std::vector<std::string> filled_in;  // the columns that the copy has and the file lacks
   };
   // The 7 would be lost if the copy filled in 0 regardless of the file. The last case shows that
   // only `revision` may be missing: without gjljfy the file is refused.
   const counter_case cases[] = {
-      {"a file without the counter", "ALTER TABLE VN_qxqp_wtd_repair_main DROP COLUMN revision", true, "0"},
-      {"a file whose orders were written", "UPDATE VN_qxqp_wtd_repair_main SET revision = 7", true, "7"},
+      {"a file without the counter", "ALTER TABLE VN_qxqp_wtd_repair_main DROP COLUMN revision", true, "0",
+       {"revision"}},
+      {"a file whose orders were written", "UPDATE VN_qxqp_wtd_repair_main SET revision = 7", true, "7", {}},
       {"a file without a total", "ALTER TABLE VN_qxqp_wtd_repair_main DROP COLUMN gjljfy", false,
-       "VN_qxqp_wtd_repair_main: the file lacks the column(s) gjljfy"},
+       "VN_qxqp_wtd_repair_main: the file lacks the column(s) gjljfy", {}},
   };
   for (const counter_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +321,11 @@
     EXPECT_GT(orders, 0);
     EXPECT_EQ(orders, in_file);
     EXPECT_EQ(at_value, orders);
+    // The orders' other columns and all other tables arrive as the file has them.
+    comparison seen;
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(source, copied, seen));
+    EXPECT_EQ(seen.filled_in, c.filled_in);
+    expect_reported(r, seen);
     copied.disconnect();
   }
 }
@@ -337,6 +410,23 @@
       EXPECT_TRUE(report.schema_built);
     }
     target.disconnect();
+    if (!stored) return;
+    // The copy never reached the failure planted in `target`, which may still be waiting there for
+    // a later statement. The stored rows are therefore read through an object of their own.
+    forms::transaction copied;
+    ASSERT_EQ(db().connect(copied), 0) << copied.sqlerrtext();
+    comparison seen;
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(source, copied, seen));
+    EXPECT_TRUE(seen.filled_in.empty());
+    std::map<std::string, long long> file_rows, arrived;
+    for (const dbinit::table_copy& c : report.tables) {
+      file_rows[c.table] = c.file_rows;
+      arrived[c.table] = c.copied;
+    }
+    EXPECT_EQ(file_rows, seen.rows);
+    EXPECT_EQ(arrived, seen.rows);
+    EXPECT_EQ(report.rows(), seen.total());
+    copied.disconnect();
   };
   bool stored = false;
   ASSERT_NO_FATAL_FAILURE(attempt(-1, stored));
@@ -392,6 +482,17 @@
     // it was there before the copy.
     EXPECT_EQ(rows, 0) << table;
   }
+  // Once the rule is gone, the same target takes the whole file: its schema is there and empty.
+  ASSERT_EQ(target.execute("DROP RULE drop_one ON ac_operator"), 0) << target.sqlerrtext();
+  ASSERT_EQ(target.commit(), 0);
+  target.disconnect();
+  const run_result retried = copy();
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  comparison seen;
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(source, target, seen));
+  EXPECT_TRUE(seen.filled_in.empty());
+  expect_reported(retried, seen);
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with; here these are the
